When libusb cannot list the bus, `LibusbBus::OpenDevice` answers `err::kFileNotFound` and reports nothing. A system failure then looks exactly like an unplugged device, although `Refresh` does report the same failure. `OpenDevice` should report it as an open failure and answer `err::kGenFailure`, as its contract says for anything other than an absent or forbidden device.

Please also rework how both functions handle the device list. Each acquires and frees it by hand today, and an exception in between leaks the list and its device references. Other error codes and existing messages should stay as they are.

`Refresh` and `OpenDevice` both start from a fresh libusb device list, and each manages that list by hand. Each declares a `libusb_device**`, calls `libusb_get_device_list`, checks for a negative count, walks the array by index and finally calls `libusb_free_device_list` with 1 to drop the references. The two copies have drifted apart in how they treat a failed listing, and that difference is the visible defect.

In `Refresh`, a negative count produces a level 1 diagnostic with the libusb error name, and the previous enumeration stands. In `OpenDevice`, the same negative count leads straight to `return err::kFileNotFound` with no diagnostic. The code that means "this device is not on the bus" is therefore also given when the bus could not be read, and then nobody knows whether the device is there.

The declared contract of `OpenDevice` already separates these cases. `err::kFileNotFound` is for a device that is not present, `err::kAccessDenied` is for one this process may not open, and `err::kGenFailure` covers the rest. A failed listing belongs to the rest, so I am bringing the function into line with its contract. `LinuxDeviceIo` returns any nonzero code from `OpenDevice` to its own caller, so the misleading answer travels upwards, where it is probably read as a device that has gone away.

Take the path `/dev/bus/usb/001/005` and suppose `libusb_get_device_list` returns `LIBUSB_ERROR_NO_MEM`, which is -11. Under the present lines, `count < 0` holds and the caller gets `err::kFileNotFound`, which is 2, with nothing in the log. Under the new lines, the caller gets `err::kGenFailure`, which is 31. The log also gets a level 3 line under `LinuxDeviceIo::Open` that names the path, `libusb_get_device_list` and `LIBUSB_ERROR_NO_MEM`.

Now take the same path with a list of three devices, one of them at bus 1, address 5. If `libusb_open` returns 0, the answer is 0 with a valid handle, both before and after. If it returns `LIBUSB_ERROR_ACCESS`, both versions log the access hint and answer `err::kAccessDenied`, which is 5. If none of the three has that bus and address, both answer 2 silently, which is right because the bus was read and the device is absent.

The second weakness is lifetime. In `Refresh`, `nodes.push_back` runs between acquiring the list and freeing it, and growing a vector can throw `std::bad_alloc`. In `OpenDevice`, `NodeAccessHint` builds a string in the same window. An exception there skips `libusb_free_device_list`, which leaks the array and leaves a reference on every device in it. This is rare, but the manual pairing offers no protection against it.

The smallest fix would be to change the one early return in `OpenDevice` and leave the rest. That would correct the code but keep two hand-written copies of the acquire, check and free sequence, and keep the leak on an exception in both. I prefer a small file-local class, `DeviceList`, that reads the bus in its constructor and frees the list in its destructor. A `std::unique_ptr` with a custom deleter would cover the freeing, but the count and its error meaning would still have to travel beside it.

`DeviceList` keeps the pointer and the signed count together, because libusb reports failure through the count. `Valid` is true for zero and above, so an empty bus is a successful reading and a negative count is not. The destructor frees only a valid reading, which matches the present code, where neither function frees anything after a failure. `end` adds nothing to the pointer when the reading failed, so iterating over a failed list visits no device. Copying is deleted, since a copy would free the same array twice.

The search for a bus and address moves into `Find`, which returns the first match or `nullptr`, with the same comparison as the present loop. The pointer it returns is borrowed from the list. In `OpenDevice` the list object lives until the function returns, so the device is still referenced during `libusb_open` and while a failure is being explained. After a successful open the handle holds its own reference, so freeing the list on return is as safe as it is today.

In `OpenDevice` the mapping of libusb errors to `err` codes sits in a switch nested inside two conditions, and every branch assigns `error` so that the single free at the end can run. Once the destructor does the freeing, that shape has no purpose. I move the mapping into a helper, `OpenFailure`, whose branches return their code directly. The descriptor is then read only in the access branch, which is the only one that uses it. `handle` is still reset to `nullptr` after a failed open, before the helper is called.

In `Refresh`, the failure branch keeps its level, its text and its early return, so the table is still left alone when the listing fails. One detail does move: the list is now freed when `Refresh` returns, not before the empty-bus message and the table update. The table receives `UsbNode` values rather than libusb pointers, so holding the references slightly longer changes nothing in the result. An extra scope just to free them earlier would not be worth it.

The new report goes under the `LinuxDeviceIo::Open` tag at level 3, like the other open failures, because the user meets it as an open that did not work. That makes three uses of the tag, so I give it a constant beside `kPlace` and reword the comment there. The summary at the top of the file also needs a sentence on the list's lifetime and on the failed listing, since it describes what `OpenDevice` does with libusb failures. A failed `Start` and a malformed path keep answering `err::kFileNotFound`, because the comment above that check states it as a deliberate choice.

A test of the new behaviour has to make `libusb_get_device_list` fail, and since libusb is called directly, that probably means substituting the library at link time. It should check that `OpenDevice` answers 31, leaves `handle` null, reports once at level 3 and does not call `libusb_free_device_list`. A companion case with a readable list that lacks the address should answer 2 with no report, so that the two outcomes stay distinct. It is also worth counting one free per successful listing in `Refresh` and in each outcome of `libusb_open`.

@@ -4,8 +4,10 @@
  * without blocking, then lists the devices, turns each into a UsbNode with Describe and hands the
  * list to the node table. A removal event makes the table forget that device before the next list
  * is read. OpenDevice turns a usbfs node path back into bus and address, finds that device in a
- * fresh list, opens it and maps libusb failures to err codes. Refresh and OpenDevice call Start
- * themselves, so callers need no set order.
+ * fresh list, opens it and maps libusb failures to err codes; a bus that cannot be listed is a
+ * failure of its own there, not an absent device. Both functions read the bus through DeviceList,
+ * which frees the list however the function ends. Refresh and OpenDevice call Start themselves, so
+ * callers need no set order.
  */
 #include "platform/linux/LibusbBus.h"
 
@@ -21,9 +23,10 @@
 namespace plat::linuxusb {
 namespace {
 
-// Tag for this file's diagnostics, except the open failures, which OpenDevice logs under the Open
-// seam's name.
+// Tag for this file's diagnostics, except the open failures.
 constexpr char kPlace[] = "LibusbBus";
+// Tag for the open failures, which are logged under the Open seam's name.
+constexpr char kOpenPlace[] = "LinuxDeviceIo::Open";
 
 
 // "/dev/bus/usb/001/005" -> bus 1, address 5.
@@ -41,6 +44,42 @@
     address = static_cast<uint8_t>(a);
     return true;
 }
+
+// One reading of the bus: the devices that libusb lists at the moment of construction. The list
+// and its reference to each device are released with the object, also when an exception ends the
+// function that holds it.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* context) { m_count = libusb_get_device_list(context, &m_devices); }
+    ~DeviceList() {
+        // A failed reading has no list to free. The 1 releases the list's reference to each device
+        // as the list is freed; an opened device keeps its own reference.
+        if (Valid()) libusb_free_device_list(m_devices, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // False when libusb could not list the bus. An empty bus is a valid reading.
+    bool Valid() const { return m_count >= 0; }
+    // The libusb name of the failure; meaningful only when Valid() is false.
+    const char* ErrorName() const { return libusb_error_name(static_cast<int>(m_count)); }
+
+    // A failed reading iterates over no device.
+    libusb_device* const* begin() const { return m_devices; }
+    libusb_device* const* end() const { return m_devices + (Valid() ? m_count : 0); }
+
+    // The device at this bus and address, or nullptr. It is borrowed from the list. Bus and address
+    // name one device, so the first match ends the search.
+    libusb_device* Find(uint8_t bus, uint8_t address) const {
+        for (libusb_device* device : *this)
+            if (libusb_get_bus_number(device) == bus && libusb_get_device_address(device) == address) return device;
+        return nullptr;
+    }
+
+private:
+    libusb_device** m_devices = nullptr;
+    ssize_t m_count = 0;  // negative: a libusb error code
+};
 
 bool Describe(libusb_device* device, UsbNode& node);
 
@@ -80,6 +119,27 @@
     return true;
 }
 
+// Maps the nonzero result of libusb_open for device to an err code and reports the failures that
+// the user must know about.
+uint32_t OpenFailure(int result, libusb_device* device, const std::string& nodePath) {
+    switch (result) {
+        case LIBUSB_ERROR_ACCESS: {
+            libusb_device_descriptor descriptor{};
+            // Read only for the vendor and product IDs shown in the access hint.
+            libusb_get_device_descriptor(device, &descriptor);
+            Diagnose(3, kOpenPlace, "%s",
+                     NodeAccessHint(nodePath, descriptor.idVendor, descriptor.idProduct).c_str());
+            return err::kAccessDenied;
+        }
+        // A device that left between the list and the open counts as not found.
+        case LIBUSB_ERROR_NO_DEVICE:
+        case LIBUSB_ERROR_NOT_FOUND: return err::kFileNotFound;
+        default:
+            Diagnose(3, kOpenPlace, "libusb_open of %s failed (%s)\n", nodePath.c_str(), libusb_error_name(result));
+            return err::kGenFailure;
+    }
+}
+
 }  // namespace
 
 LibusbBus::~LibusbBus() {
@@ -153,20 +213,17 @@
         return;
     }
     PumpEvents();
-    libusb_device** list = nullptr;
-    ssize_t count = libusb_get_device_list(m_context, &list);
-    if (count < 0) {
-        Diagnose(1, kPlace, "libusb_get_device_list failed (%s)\n", libusb_error_name(static_cast<int>(count)));
+    const DeviceList list(m_context);
+    if (!list.Valid()) {
+        Diagnose(1, kPlace, "libusb_get_device_list failed (%s)\n", list.ErrorName());
         return;  // the previous enumeration stands
     }
     std::vector<UsbNode> nodes;
-    for (ssize_t i = 0; i < count; ++i) {
+    for (libusb_device* device : list) {
         UsbNode node;
         // Devices that Describe cannot read are left out of this enumeration.
-        if (Describe(list[i], node)) nodes.push_back(std::move(node));
-    }
-    // The 1 releases the list's reference to each device as the list is freed.
-    libusb_free_device_list(list, 1);
+        if (Describe(device, node)) nodes.push_back(std::move(node));
+    }
     // Said once each time the bus turns empty, not at every poll of a wait.
     if (nodes.empty() && !m_reportedEmpty)
         Diagnose(1, kPlace, "No USB device is present: this system shows no USB bus (no USB support in the kernel, "
@@ -182,42 +239,19 @@
     // A malformed path and an unstarted libusb both answer kFileNotFound, as an absent device
     // does.
     if (!ParseNodePath(nodePath, bus, address) || !Start()) return err::kFileNotFound;
-    libusb_device** list = nullptr;
-    ssize_t count = libusb_get_device_list(m_context, &list);
-    if (count < 0) return err::kFileNotFound;
-    libusb_device* device = nullptr;
-    // Bus and address name one device, so the first match ends the search.
-    for (ssize_t i = 0; i < count && !device; ++i)
-        if (libusb_get_bus_number(list[i]) == bus && libusb_get_device_address(list[i]) == address) device = list[i];
-    uint32_t error = err::kFileNotFound;
-    if (device) {
-        int result = libusb_open(device, &handle);
-        if (result == 0) {
-            error = 0;
-        } else {
-            handle = nullptr;
-            libusb_device_descriptor descriptor{};
-            // Read only for the vendor and product IDs shown in the access hint.
-            libusb_get_device_descriptor(device, &descriptor);
-            switch (result) {
-                case LIBUSB_ERROR_ACCESS:
-                    Diagnose(3, "LinuxDeviceIo::Open", "%s",
-                             NodeAccessHint(nodePath, descriptor.idVendor, descriptor.idProduct).c_str());
-                    error = err::kAccessDenied;
-                    break;
-                case LIBUSB_ERROR_NO_DEVICE:
-                // A device that left between the list and the open counts as not found.
-                case LIBUSB_ERROR_NOT_FOUND: error = err::kFileNotFound; break;
-                default:
-                    Diagnose(3, "LinuxDeviceIo::Open", "libusb_open of %s failed (%s)\n", nodePath.c_str(),
-                             libusb_error_name(result));
-                    error = err::kGenFailure;
-                    break;
-            }
-        }
-    }
-    libusb_free_device_list(list, 1);  // an opened device keeps its own reference
-    return error;
+    const DeviceList list(m_context);
+    if (!list.Valid()) {
+        // An unreadable bus does not tell whether the device is there, so this is not "not found".
+        Diagnose(3, kOpenPlace, "%s cannot be opened: libusb_get_device_list failed (%s)\n", nodePath.c_str(),
+                 list.ErrorName());
+        return err::kGenFailure;
+    }
+    libusb_device* device = list.Find(bus, address);
+    if (!device) return err::kFileNotFound;
+    const int result = libusb_open(device, &handle);
+    if (result == 0) return err::kSuccess;
+    handle = nullptr;
+    return OpenFailure(result, device, nodePath);
 }
 
 void LibusbBus::CloseDevice(libusb_device_handle* handle) {
